OneLine is meant to turn a failure reason into one line that is safe to store and show, but it only looks at single bytes. A reason can still contain control characters that UTF-8 encodes in two bytes, such as U+0085, or the line and paragraph separators U+2028 and U+2029, so the message can break apart when it is displayed. Bytes that are not valid UTF-8 also pass through, and a long run of them can empty a shortened message. Each such character or malformed byte should become a question mark, while ordinary UTF-8 text and the length limit stay as they are.

OneLine promises a reason that fits on one line, with control characters turned into question marks. The loop that does this works on one char at a time and replaces a byte when it is below 0x20 or equal to 0x7f. Everything from 0x80 up is copied, and the comment gives the reason: UTF-8 text has to survive. That is the right goal, but the test is too coarse, because a byte from 0x80 up says nothing on its own about the character it belongs to.

Three kinds of input get through. The first is the block of control characters from U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 among them means "next line". The second is U+2028 and U+2029, the line and paragraph separators, which are three bytes each. The third is any byte sequence that is not UTF-8 at all, which is plausible here because a reason can contain a path, and a Linux file name may hold almost any bytes.

This matters because of where the result goes. The updater builds its "Failed: " mark with OneLine and appends it to the install information file, and the program shows such a reason to the user at its next start. A text widget may well break the message at U+0085 or U+2028, and a strict decoder may reject the whole string over one bad byte. What exactly the display code does with such bytes still has to be checked, but the function should not depend on its tolerance.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present loop none of them is below 0x20 or equal to 0x7f, so all four come out unchanged. With the new loop the middle two bytes decode to the code 0x85, which counts as a control character, and the result is "a?b". A Latin-1 "caf" followed by the single byte 0xE9 is also unchanged today. In the new code 0xE9 announces three bytes, only one is left, and the result is "caf?".

The shortening step has a related weakness. When the line is longer than MaxReasonBytes, headEnd moves back and tailStart moves forward for as long as they point at a continuation byte. In well-formed text that is a few steps, but malformed text has no such bound. With 3000 bytes of 0x80, headEnd walks from 1024 down to 0 and tailStart walks from 1976 up to 3000, so the message that remains is just "...". The user learns nothing, not even that there was text.

Both problems have one cause: the function never finds out where characters begin and end, or whether they are characters. So I want to decode the reason one character at a time. FirstCharacter looks at the start of a non-empty string_view and returns the number of bytes, the code and whether the sequence is valid. The loop in OneLine then either appends those bytes as they stand or pushes one question mark, and moves on by the returned size.

A smaller approach would be to search for the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 and replace those. It would cover the control characters and separators, but malformed bytes would still pass and the shortening would still be unbounded. The standard library is not much help either: the codecvt conversions for UTF-8 are deprecated, and mbrtowc depends on the process locale, which an updater should not rely on. A decoder of this size is easy to read and needs no new header.

The decoder has to be strict, otherwise calling the result well-formed would be untrue. It rejects a continuation byte without a lead, a lead of 0xF8 or above, a sequence that the end of the text cuts short, and a sequence with a wrong byte in the middle. It also rejects overlong forms by comparing the code with the lowest one that needs that many bytes. Surrogates and codes above 0x10FFFF are rejected as well. An overlong newline written as C0 8A therefore does not slip through as a harmless two-byte character.

For malformed input I replace one byte and then try again at the next one. The alternative is to swallow the whole broken sequence, but that risks losing good text after it. With E2 followed by "ab", for example, only E2 becomes a question mark and "ab" is kept. The price is that a euro sign without its last byte, E2 82, gives two question marks instead of one, which is acceptable in an error message. A valid but unwanted character gives one question mark, however many bytes it had.

Ordinary input must not change. A byte below 0x80 is decoded as itself, so the old rule for values below 0x20 and for 0x7f still applies to the same characters. The string "cannot replace /a\r\nb\tc" keeps giving "cannot replace /a??b?c", with CR and LF still replaced separately. Accented letters, other scripts and four-byte characters are copied byte for byte when they are well-formed. U+00A0, the first code after the second control block, is also kept.

The length limit is checked after the replacement, as it is now, and the line can only become shorter through it, because every character turns into at most as many bytes as it had. One consequence is that 1025 copies of U+0085, which are 2050 bytes, are cut today but become 1025 question marks that fit within 2048. The existing reserve call stays adequate, since it is only a hint and the line never grows beyond the size of the reason.

The shortening itself can stay almost as it is. Once the line is well-formed, no character has more than three continuation bytes, so headEnd and tailStart each move by three at most. The 3000 bytes of 0x80 become 3000 question marks and are cut to 1024 of them, the three dots and another 1024. The test for a continuation byte is now needed in the decoder too, so I move it from the lambda into a small function that both places use.

The comments need attention as well. The one in the loop says that only bytes below 0x20 and DEL are replaced, which stops being true. The comment at the cut can state the new bound of three bytes, because that bound is what guarantees a useful head and tail. The description at the top of the file should say that the line is well-formed UTF-8. The signature of OneLine is unchanged, so the updater's calls for the version and the failure mark still compile as they are.

A test should pin down "a?b" for U+0085, U+2028 and U+2029 between two letters, and U+00A0 and a four-byte character coming back unchanged. For malformed input it should cover a lone 0xE9 at the end, a stray continuation byte, an overlong form and a surrogate, each with one question mark per byte. The 3000 bytes of 0x80 deserve their own case, expecting 2051 bytes with the dots in the middle. A long reason made of two-byte letters should still be cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the install information file and appends to it through a descriptor that is opened without
  * following a link and is checked to be a regular file. It also splits the file's bytes into lines
- * and flattens a failure reason to one bounded line. ReadInstallInfo builds on
+ * and flattens a failure reason to one bounded line of well-formed UTF-8, without the control
+ * characters and separators that would break it. ReadInstallInfo builds on
  * ReadInstallInfoBytes and SplitLines and takes the first two lines as version and date.
  * AppendInstallInfoLine first makes sure the last line is ended before it writes its own.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t MaxReasonBytes = 2048;
+
+// Stands in a reason for a character that cannot be part of one line of text.
+constexpr char Replacement = '?';
+
+// Unicode's own line ends. They are not control characters, but a text view breaks the line there.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 Fd OpenRegular(const std::string& path, int flags, Outcome& outcome)
 {
@@ -38,6 +46,69 @@
         fd.Reset();
     }
     return fd;
+}
+
+// The character at the start of a text. The defaults describe a malformed one: a single byte that
+// is no character, so that decoding can go on at the next byte.
+struct Character
+{
+    std::size_t size = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the first character of `text`, which must not be empty, as strict UTF-8.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead, true};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The lowest code that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {};
+    }
+    if (text.size() < size)
+        return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {};
+    return {size, code, true};
+}
+
+// Control characters are those below 0x20, DEL, and the second block up to 0x9f, which holds
+// U+0085 (next line).
+bool FitsOnLine(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return !control && code != LineSeparator && code != ParagraphSeparator;
 }
 
 } // namespace
@@ -141,11 +212,15 @@
 {
     std::string line;
     line.reserve(std::min(reason.size(), MaxReasonBytes));
-    for (const char c : reason) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are replaced. Bytes from 0x80 up are kept, so UTF-8 text
-        // survives.
-        line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    while (!reason.empty()) {
+        const Character first = FirstCharacter(reason);
+        // Whole characters are judged, not bytes, so UTF-8 text survives. For example, the bytes
+        // 61 C2 85 62 give "a?b", and a lone E9 gives "?".
+        if (first.valid && FitsOnLine(first.code))
+            line.append(reason.substr(0, first.size));
+        else
+            line.push_back(Replacement);
+        reason.remove_prefix(first.size);
     }
     if (line.size() > MaxReasonBytes) {
         // The start says what failed and the end why; a long path between
@@ -153,14 +228,12 @@
         std::size_t headEnd = MaxReasonBytes / 2;
         // For a 3000-byte line, the head keeps bytes 0–1023 and the tail starts at 1976, giving at
         // most 1024+3+1024 bytes. Stepping headEnd back and tailStart forward past UTF-8
-        // continuation bytes (10xxxxxx) keeps a multibyte character from being cut.
+        // continuation bytes (10xxxxxx) keeps a multibyte character from being cut. The line is
+        // well-formed by now, so each of them moves by three bytes at most.
         std::size_t tailStart = line.size() - MaxReasonBytes / 2;
-        const auto continuation = [&line](std::size_t i) {
-            return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-        };
-        while (headEnd > 0 && continuation(headEnd))
+        while (headEnd > 0 && IsContinuation(line[headEnd]))
             --headEnd;
-        while (tailStart < line.size() && continuation(tailStart))
+        while (tailStart < line.size() && IsContinuation(line[tailStart]))
             ++tailStart;
         line = line.substr(0, headEnd) + "..." + line.substr(tailStart);
     }
